When a generated Set-Cookie line makes the store and libcurl differ for no listed reason, the failure is hard to read. The line is printed raw, so a tab looks like spaces and bytes of 0x80 or above may be garbled. Only the first cookie of each side appears, and a line can carry up to four attributes that have nothing to do with the difference. Such a failure should show otherwise invisible bytes unmistakably and list every cookie each side kept. Where fewer attributes still give an unlisted difference, it should show such a reduced line too. The generated lines and the verdicts must stay as they are.

The comparison loop stops being helpful at the moment it finds something. When `reason` is empty and no more than 20 such cases have been counted, `EXPECT_TRUE` fails and prints the host, the raw `generated.line`, and `front()` of each side's list. That message is all a maintainer has for working out which reading rule went wrong.

It has three weaknesses. The line goes out byte for byte, and the generator deliberately writes separators such as ";\t", so a tab that may be the whole cause looks like spaces on a terminal. Taking only `front()` hides a second cookie, so two lists that differ in length could print the same text. Finally, `Next` draws between 0 and 4 attributes, and nothing tells the reader which of them matter.

The first two are matters of formatting. I add `Shown`, which writes printable ASCII as it stands and every other byte as \x with two hex digits, and joins several cookie lines with " | ". An empty list still reads "(nothing)". `Described` puts the host, the line and both outcomes together in the layout the message already has, so the whole line and a reduced one can be compared at a glance.

The reduction needs more thought. I cannot simply cut text out of `line`, because `Explain` judges a `GeneratedLine` by facts recorded while the line was drawn, such as `secure`, `badMaxAge` and `foreignBeforeLastDomain`. If I cut the text and left those facts alone, a line without its Secure attribute would still claim to have one, and `Explain` could accept a difference for a reason that is no longer in the line.

One way round that is to store every attribute as data and assemble both the line and its facts from the pieces. That would mean rewriting most of the attribute generator, with a real risk of changing the order of the random draws and therefore the lines the test covers. Another way is to parse the reduced text again to recover the facts, but that puts a third cookie reader inside a test that exists to compare two.

I prefer to replay the draw. A `LineGenerator` is a plain value holding its random engine, its written lines and its position, so a copy taken just before `Next` can draw the same case again. `Next` gains an optional set of attribute indexes to leave out. An attribute in that set is still drawn, but it goes into a scratch `GeneratedLine` instead of `out`. The engine therefore advances exactly as before, the remaining attributes keep their text, and the facts in `out` describe what is really in the line.

Two details make the scratch line sound. It must carry the same host, because the Domain values offered probably depend on the host, and a different list would change the draws. It also needs its own foreign-domain flag. If an omitted Domain for another site set the shared `earlierForeign`, a later Domain would be marked as following a foreign one that the reduced line does not contain, and the difference would be excused wrongly.

With the default empty set, `target` is always `out` and the flag is always `earlierForeign`, so the draws and the resulting lines are the ones we get today. The only new thing recorded is the number of attributes drawn, which the reduction needs as its bound. The written lines that come first are returned before any drawing, so they keep a count of 0 and are reported without a reduced form.

`Shortened` performs the search. It tries to leave out each attribute in turn and keeps the omission if the shorter line still differs for no listed reason. Because dropping a later attribute can make an earlier one unnecessary, it repeats the pass until a whole pass leaves out nothing more. With at most four attributes that stays cheap, and at the end no single remaining attribute can be dropped.

Take an example. Suppose a fault in the store made it keep path "/" for `SID=1;\tMax-Age=60; Path=/x` on home.example.org, where libcurl keeps "/x". Today the message prints that line with a real tab and one cookie per side. With the change, the line reads `SID=1;\x09Max-Age=60; Path=/x`. Leaving out attribute 0 gives `SID=1; Path=/x`, which still differs, so that omission stays. Leaving out attribute 1 as well gives `SID=1`, on which both sides agree, so it goes back. The report then ends with `SID=1; Path=/x`.

A replayed case can also end in a failed libcurl request. `Unexplained` returns nothing when its own call to `LibcurlKeeps` fails, just as it does when the sides agree or a listed reason applies, so the search never takes that failure for a reproduction. A reduced line may in principle differ for another unlisted cause than the whole one did. That is still a fault worth seeing, and the message always gives the whole line first.

The cost on a passing run is one generator copy per case, which is negligible next to two requests. The expensive part sits in the streamed message, and googletest evaluates that only when the check fails. The limit of 20 reported cases therefore also limits how many cases are reduced. Replaying runs more replies through the process's cookie store, and that is harmless provided each comparison empties the store first, as `ProgramKeeps` probably does through `ClearStoredCookies`.

The condition of the check stays exactly as it is, as do the counting of unexplained cases and the tally of listed reasons. Only the message after the check changes, so no case that passes now can fail and none that fails now can pass.

The reduction would normally run only on a failure, so a mistake in it could go unnoticed for a long time. I therefore add a test of the replay that needs no server. For each case it draws the line with no attributes and then with each single attribute, and requires that the pieces joined in order give the whole line. It also requires that a Secure attribute is recorded exactly when one of the pieces has it, and that a line with a single drawn attribute never claims an earlier foreign Domain. These checks hold by construction, and they would catch an omission that disturbs the draws or leaks its facts.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,7 @@
     bool loneDotDomain = false;      // a Domain of "." only
     bool emptyPath = false;          // a Path without value
     bool badExpires = false;         // an Expires that is no date
+    int attributes = 0;              // attributes drawn, those left out included; 0 for a written line
 };
 
 // A written line; no tab of these lies inside a value.
@@ -98,7 +100,10 @@
 public:
     explicit LineGenerator(unsigned seed) : random_(seed), fixed_(FixedLines()) {}
 
-    GeneratedLine Next()
+    // The next line, without the attributes whose index (from 0) is in leftOut.
+    // Those are drawn all the same, so the rest of the line and every line
+    // after it stay as they are; a written line is always given whole.
+    GeneratedLine Next(const std::set<int>& leftOut = {})
     {
         if (next_ < fixed_.size()) {
             return fixed_[next_++];
@@ -124,11 +129,17 @@
             Put(out, value);
             PutBlank(out);
         }
-        const int attributes = Between(0, 4);
+        out.attributes = Between(0, 4);
         bool earlierForeign = false;
-        for (int i = 0; i < attributes; ++i) {
-            Put(out, Pick<std::string>({";", "; ", " ;", " ; ", ";\t"}), true);
-            AddAttribute(out, earlierForeign);
+        for (int i = 0; i < out.attributes; ++i) {
+            // What is left out goes to a line of its own, and so do the facts about it.
+            GeneratedLine aside;
+            aside.host = out.host;
+            bool asideForeign = false;
+            const bool isLeftOut = leftOut.contains(i);
+            GeneratedLine& target = isLeftOut ? aside : out;
+            Put(target, Pick<std::string>({";", "; ", " ;", " ; ", ";\t"}), true);
+            AddAttribute(target, isLeftOut ? asideForeign : earlierForeign);
         }
         return out;
     }
@@ -564,6 +575,91 @@
     return found == nullptr ? std::nullopt : std::optional<std::string>(found->what);
 }
 
+// Lines for a message, " | " between them; a tab or any other byte outside
+// printable ASCII is written as \xNN.
+std::string Shown(const Outcome& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += shown.empty() ? "" : " | ";
+        for (const char& c : line) {
+            shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(std::string_view(&c, 1));
+        }
+    }
+    return lines.empty() ? "(nothing)" : shown;
+}
+
+std::string Described(const GeneratedLine& g, const Outcome& ours, const Outcome& libcurls)
+{
+    return "host " + g.host + ", line [" + Shown({g.line}) + "]\n  program: " + Shown(ours) +
+           "\n  libcurl: " + Shown(libcurls);
+}
+
+// The case described, when the two sides differ on it for no listed reason;
+// nullopt otherwise, and when libcurl's request failed.
+std::optional<std::string> Unexplained(const GeneratedLine& g, int port)
+{
+    const std::string url = UrlFor(g.host, g.line, port);
+    const Outcome ours = ProgramKeeps(url);
+    const std::optional<Outcome> libcurls = LibcurlKeeps(url, port);
+    if (!libcurls || SameKept(ours, *libcurls) || Explain(g, ours, *libcurls, port)) {
+        return std::nullopt;
+    }
+    return Described(g, ours, *libcurls);
+}
+
+// The line that `before` gives next, described with as many attributes left
+// out as still leave an unexplained difference; "" when none can go.
+std::string Shortened(const LineGenerator& before, int attributes, int port)
+{
+    std::set<int> leftOut;
+    std::string shortest;
+    // Again after every success: an attribute may be needed only beside another.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = 0; i < attributes; ++i) {
+            if (!leftOut.insert(i).second) {
+                continue;
+            }
+            if (const std::optional<std::string> still = Unexplained(LineGenerator(before).Next(leftOut), port)) {
+                shortest = "\nwith fewer attributes: " + *still;
+                shorter = true;
+            } else {
+                leftOut.erase(i);
+            }
+        }
+    }
+    return shortest;
+}
+
+// Shortening rests on this: each attribute keeps its text whichever others go.
+TEST(CookieDifferentialTest, LeavingAttributesOutKeepsTheRestOfTheLine)
+{
+    LineGenerator generator(20261216);
+    for (int i = 0; i < kCaseCount; ++i) {
+        const LineGenerator before = generator;
+        const GeneratedLine whole = generator.Next();
+        std::set<int> all;
+        for (int index = 0; index < whole.attributes; ++index) {
+            all.insert(index);
+        }
+        const std::string bare = LineGenerator(before).Next(all).line;
+        std::string joined = bare;
+        bool secure = false;
+        for (const int index : all) {
+            std::set<int> others = all;
+            others.erase(index);
+            const GeneratedLine one = LineGenerator(before).Next(others);
+            ASSERT_TRUE(one.line.starts_with(bare)) << Shown({one.line});
+            joined += one.line.substr(bare.size());
+            secure = secure || one.secure;
+            EXPECT_FALSE(one.foreignBeforeLastDomain) << Shown({one.line});
+        }
+        ASSERT_EQ(joined, whole.line);
+        EXPECT_EQ(secure, whole.secure) << Shown({whole.line});
+    }
+}
+
 TEST(CookieDifferentialTest, StoreReadsSetCookieLinesAsLibcurlDoesExceptWhereListed)
 {
 #ifndef _WIN32
@@ -586,6 +682,7 @@
     int unexplained = 0;
     int keptByBoth = 0;
     for (int i = 0; i < kCaseCount; ++i) {
+        const LineGenerator before = generator;
         const GeneratedLine generated = generator.Next();
         const std::string url = UrlFor(generated.host, generated.line, server.Port());
         const std::vector<std::string> ours = ProgramKeeps(url);
@@ -600,9 +697,9 @@
         if (!reason) {
             ++unexplained;
         }
-        EXPECT_TRUE(reason || unexplained > 20) << "host " << generated.host << ", line [" << generated.line
-                                                << "]\n  program: " << (ours.empty() ? "(nothing)" : ours.front())
-                                                << "\n  libcurl: " << (theirs->empty() ? "(nothing)" : theirs->front());
+        // The message, and with it the shortening, is made only when the check fails.
+        EXPECT_TRUE(reason || unexplained > 20)
+            << Described(generated, ours, *theirs) << Shortened(before, generated.attributes, server.Port());
         if (reason) {
             ++explained[*reason];
         }
